The picture tests pin the ramp patterns down mostly at their ends. A crossed ramp is read only at its first and last positions, so a falling half that bends or flattens in between passes. Of the RGB crossed ramp's green band a single pixel is checked, and its blue band is not checked. The plain grey ramp is rendered without a direction, so its vertical form goes unchecked. Please extend the tests, at both depths, to cover the inside of these crossed ramps, all three colour bands of the RGB one, and the vertical grey ramp.

The crossed-ramp checks look at very few pixels. In the RGB picture, red is read at columns 0 and 719 on either side of the turn between host rows 95 and 96, and green is read once, at column 719 of row 192. In the grey vertical picture, columns 359 and 360 are read at rows 0 and 575, and only through channel 0. These checks fix where a ramp starts and stops, but they say nothing about the path between those points.

That matters most for the falling halves, because they are what sets a crossed ramp apart from a plain one. Suppose the red falling half starts at the right value in column 0, reaches 0 in column 719, and follows a curve in between. Each of the present red checks still holds. The same is true of a blue band that never turns back, since these lines do not read the blue band at all.

The expected falling value follows from what the tests already demand. Red in row 96 is `end` at column 0 and 0 at column 719, and `end` is the value that a rising ramp has in its last column. A straight line through those two points is the rising ramp read backwards, so position `t` of a falling ramp of length L has the value of position L - 1 - t of a rising one. I put that into a small helper, `fallingValue`, on top of `rampValue`. A second copy of the rounding and the 16-bit conversion would be one more place to get wrong.

Take column 180 of the red band at depth 8. The rising half should hold 255 * 180 / 720 = 63.75, which rounds to 64, and the falling half should hold 255 * 539 / 720, about 190.9, which rounds to 191. At depth 16 the corresponding file values are 16384 and 49059. Today a falling half with 100 in that column passes at depth 8, because nothing reads the column. With the new checks it fails, and the message names the channel and the column.

The sample positions need some care. At depth 8 some positions give a value exactly halfway between two levels, and there a harmless difference in floating-point order could tip the rounding. I choose columns 0, 180, 540 and 719 and rows 0, 144, 432 and 575. Neither these positions nor their mirrored counterparts give such a value. They cover both ends and a point about a quarter of the way in from each end, which is enough to expose a bend or a flat stretch without comparing every pixel.

For the RGB crossed picture I loop over the three channels and read the two rows at the turn of each band, 95 and 96 rows above its start. Comparing the whole pixel also shows that the other two colours stay at zero and that alpha is at full scale. The green and blue bands should be laid out like the red one, and the existing check that green starts at row 192 supports that. The grey crossed picture gets the same treatment along its rows in columns 359 and 360, again with whole pixels, so a tint in the grey shows up too.

The vertical plain grey ramp gets a test of its own, because the neighbouring vertical test is named for the RGB ramp. It expects the value to rise with the host row, as the RGB ramp does when it is drawn vertically. It reads the first and last columns, so a ramp that also varies across the picture is caught. At depth 8, row 144 should hold 64 in both columns.

I keep the existing checks as they are, because they state the turn and the ends plainly and are easy to read when they fail. The crossed-ramp checks reuse pictures that are already rendered, so the only extra run of the program is the vertical grey ramp, once per depth. No new expectation depends on the depth directly, since `rampValue` and `levels()` already account for it.

@@ -134,6 +134,16 @@
     return static_cast<std::uint16_t>((stored * 65535 + 8192) / 16384);
 }
 
+// The same for a falling ramp: it starts at the last value of a rising one and ends at 0.
+std::uint16_t fallingValue(int depth, int t, int length) {
+    return rampValue(depth, length - 1 - t, length);
+}
+
+// Where ramps are read: both ends, and about a quarter in from each. At none of these, rising
+// or falling, is the value halfway between two 8-bit levels.
+constexpr std::array<int, 4> kRampColumns = {0, 180, 540, 719};
+constexpr std::array<int, 4> kRampRows = {0, 144, 432, 575};
+
 TEST_P(PattixPictures, GreyRampEndsAndRgbRampBandsHorizontally) {
     const Picture grey = render({"-p", "grey-ramp"});
     for (const int x : {0, 1, 2, 360, 719}) {
@@ -158,6 +168,17 @@
     }
 }
 
+TEST_P(PattixPictures, GreyRampRisesFromTheBottomVertically) {
+    const Picture grey = render({"-p", "grey-ramp", "-d", "vertical"});
+    for (const int r : kRampRows) {
+        const std::uint16_t v = rampValue(depth(), r, kHeight);
+        for (const int x : {0, 719}) {
+            EXPECT_THAT(grey.atHostRow(x, r), ElementsAreArray(Rgba{v, v, v, levels().full}))
+                << x << "," << r;
+        }
+    }
+}
+
 TEST_P(PattixPictures, RgbRampBandsAndEndsVertically) {
     // Bands of 240 columns: red, green, blue; each ramps up from the bottom row.
     const Picture rgb = render({"-p", "rgb-ramp", "-d", "vertical"});
@@ -182,6 +203,19 @@
     EXPECT_EQ(rgb.atHostRow(0, 96)[0], end);
     EXPECT_EQ(rgb.atHostRow(719, 96)[0], 0);
     EXPECT_THAT(rgb.atHostRow(719, 192), ElementsAreArray(Rgba{0, end, 0, levels().full}));
+    // Every colour turns back in the middle of its 192 rows, and is straight on both sides.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int band = static_cast<int>(channel) * 192;
+        for (const int x : kRampColumns) {
+            Rgba want{0, 0, 0, levels().full};
+            want[channel] = rampValue(depth(), x, kWidth);
+            EXPECT_THAT(rgb.atHostRow(x, band + 95), ElementsAreArray(want))
+                << "rising channel " << channel << " x " << x;
+            want[channel] = fallingValue(depth(), x, kWidth);
+            EXPECT_THAT(rgb.atHostRow(x, band + 96), ElementsAreArray(want))
+                << "falling channel " << channel << " x " << x;
+        }
+    }
 
     // Grey crossed, vertical: columns 0-359 rise from the bottom, 360-719 fall.
     const Picture grey = render({"-p", "grey-crossed-ramp", "-d", "vertical"});
@@ -190,6 +224,15 @@
     EXPECT_EQ(grey.atHostRow(359, 575)[0], top);
     EXPECT_EQ(grey.atHostRow(360, 0)[0], top);
     EXPECT_EQ(grey.atHostRow(360, 575)[0], 0);
+    for (const int r : kRampRows) {
+        const std::uint16_t up = rampValue(depth(), r, kHeight);
+        const std::uint16_t down = fallingValue(depth(), r, kHeight);
+        EXPECT_THAT(grey.atHostRow(359, r), ElementsAreArray(Rgba{up, up, up, levels().full}))
+            << "rising r " << r;
+        EXPECT_THAT(grey.atHostRow(360, r),
+                    ElementsAreArray(Rgba{down, down, down, levels().full}))
+            << "falling r " << r;
+    }
 }
 
 TEST_P(PattixPictures, RegionOfInterestLeavesTheRestZero) {
